The batch conversion test has failing inputs, but none of them is a file over the size limit. Include one among the ordinary inputs. Check that it is refused with the size-limit message, and that the pictures from the other inputs still come out, because one oversized file must not spoil a batch.

The batch test builds a list of 17 inputs, three of which fail: missing.bin and gone/in5.bin, and other/in1.bin, because its output name in1.jpg is already taken. None of the three fails because of its size. That refusal is a separate one: PictureSizeOf throws EFOpenError when a file is larger than MaxInputSize, before anything is read. If such a file stopped a batch, or left a stray picture behind, this test would not notice.

I prefer to put the oversized file into this existing list rather than write a separate batch test. The list already mixes good and failing inputs, and the run with one job is stored in Single. The runs with more jobs are probably compared with that result further down, so they should cover the new input without further work. I insert the file first, at position 5, between in4 and in5. The later inserts then keep their positions, and the oversized file ends up between other/in1 and in5. The order of the other inputs does not change.

The file is MaxInputSize + 1 bytes long, which is 6442450942 for a limit of 6442450941, so it is the smallest size that must be refused. I create it empty and extend it with truncate, so its data is not written out. The file system must still accept a file of that length, and the assertion on truncate stops the test if it does not.

With the present list, 17 inputs give 14 pictures and exit status 1. With the oversized file there are 18 inputs and four failures, so the expected count of std::size(Sizes) + 2 still holds and the exit status is still 1. The count fails if huge.bin leaves an extra output or costs another input its picture. It cannot show why the file failed, so the test also has to look in Err for the file's full path together with the limit. I leave the program name out of that expected text, because the reason for the refusal is what matters here. The two comments that give the number of inputs need to say 18.

@@ -56,8 +56,14 @@
         WriteBytes(Inputs.back(), RandomBytes(Sizes[Index], static_cast<uint32_t>(Index)));
     }
     // Insert positions count the elements already put in, so the order of these inserts matters.
-    // The final list is in0, in1, in2, missing, gone/in5, alias, twin, in3, in4, other/in1, in5
-    // and so on: 17 inputs in all.
+    // The final list is in0, in1, in2, missing, gone/in5, alias, twin, in3, in4, other/in1, huge,
+    // in5 and so on: 18 inputs in all.
+    // One byte past the limit, extended with truncate so that its data is not written. It must be
+    // refused without costing the inputs around it their pictures.
+    const std::string Huge = Folder.File("huge.bin");
+    WriteBytes(Huge, {});
+    ASSERT_EQ(::truncate(Huge.c_str(), MaxInputSize + 1), 0);
+    Inputs.insert(Inputs.begin() + 5, Huge);
     Inputs.insert(Inputs.begin() + 3, Folder.File("missing.bin"));
     // A failed input leaves its output name to a later one.
     Inputs.insert(Inputs.begin() + 4, Folder.File("gone/in5.bin"));
@@ -76,9 +82,14 @@
     // checked first.
     const TBatchRun Single = RunBatch(Folder, "single", { "-v", "-j", "1" }, Inputs);
     EXPECT_EQ(Single.Result.ExitCode, 1);
-    // Of 17 inputs three fail: missing.bin, gone/in5.bin and other/in1.bin, whose output name
-    // in1.jpg is already taken. That leaves 14 pictures, the twelve sizes plus alias and twin.
+    // Of 18 inputs four fail: missing.bin, gone/in5.bin, huge.bin, which is too large, and
+    // other/in1.bin, whose output name in1.jpg is already taken. That leaves 14 pictures, the
+    // twelve sizes plus alias and twin.
     EXPECT_EQ(Single.Names.size(), std::size(Sizes) + 2);
+    EXPECT_NE(Single.Result.Err.find("Cannot open file \"" + Huge + "\". The file is too large to convert: the limit is "
+                  + std::to_string(MaxInputSize) + " bytes."),
+        std::string::npos)
+        << Single.Result.Err;
     EXPECT_NE(Single.Result.Err.find("missing.bin"), std::string::npos) << Single.Result.Err;
     EXPECT_NE(Single.Result.Err.find("gone/in5.bin"), std::string::npos) << Single.Result.Err;
     EXPECT_NE(Single.Result.Out.find("in5.bin: 777777 bytes"), std::string::npos) << Single.Result.Out;
